The window benchmark states its goals in the comment at its top: a page check 3 times as fast as curl, w3m and grep, a web search at most 3 times as long as curl, and a peak memory of at most 2.5 times the 100 MB received. Nobody is told whether they hold: the reader divides table rows by hand, and the exit status is 0 even when a goal is missed.

Please add a `--goals` option that prints a verdict for each goal after the usual table and exits with status 1 if a goal is missed or could not be measured. Runs without the option should behave as before.

The comment at the top of the program promises three limits, but the code only produces raw figures. `main` registers the benchmarks, calls `benchmark::RunSpecifiedBenchmarks()`, stops the server and returns 0. The limits exist only as prose, so a person has to find the right two rows and divide them, and a script has nothing to act on.

The nearest thing to a verdict today is the `of_body` counter, which gives the peak as a multiple of the 100 MB body. Even there the limit of 2.5 is missing from the output. For the page check and the web search, not even the ratio appears, because each side is a separate benchmark.

Take a page check of 60 ms in the window and 150 ms through the commands. At present both rows are printed and the exit status is 0, although the window is only 2.5 times as fast and the goal is 3. With `--goals`, the ratio is 0.400, the limit is a third, the line says "missed" and the exit status is 1. With 40 ms against the same 150 ms, the ratio is 0.267 and the goal is met.

The memory goal works the same way with one figure. A peak of 260,000,000 bytes gives an `of_body` of 2.6, which exceeds 2.5 and is a miss. A peak of exactly 250,000,000 bytes gives 2.5 and passes, because the comment says "at most" and I therefore compare with `<=`.

I express every goal as a largest allowed ratio. "3 times as fast" becomes a limit of `1.0 / 3` on the window's time divided by the commands' time, so one comparison direction serves all goals. The memory goal has no second benchmark, so its reference is null and counts as 1. There are four rows for three limits, since the 100 MB body is received once by each of the two tabs.

The figures have to come from the library. I could time the loops myself inside the benchmark functions, but the library calls such a function several times while it looks for a suitable number of iterations, and I would have to tell those trial calls from the real one. A reporter receives the finished runs. I derive it from `benchmark::ConsoleReporter` and call the base class's `ReportRuns` first, so the usual table still appears.

A reporter passed to `RunSpecifiedBenchmarks` takes the place of the one that the library would choose, so `--benchmark_format` has no effect on the display together with `--goals`. That is acceptable for a mode whose output is a verdict for people and an exit status for scripts. I choose `OO_None` so that no colour codes end up in a log file. Without `--goals`, the call stays the one without arguments, so the library's own choice of format applies as it does now.

To find a benchmark again, I use `run_name.function_name` and not the full name. The full name has suffixes such as the one for real time or for a fixed number of iterations, and those depend on how the benchmark is registered. The function name is exactly the text given to `RegisterBenchmark`. I move the names that the goals need into constants used both by the registration and by the table of goals, so a renamed benchmark cannot silently lose its goal. The same holds for the counter name `of_body`.

Failed runs need care. A benchmark that calls `SkipWithError` must not count as a very fast one. The library leaves the time of such a run at 0 and drops its counters, so its figure here is 0. The field that marks an error has changed between versions of the library, so testing for a figure of 0 is also the more portable way. If any run of a benchmark has the figure 0, I treat the whole benchmark as not measured, even when other repetitions succeeded.

A goal without figures counts as missed. The alternative is to skip it, which would be friendlier with `--benchmark_filter`, but then a mistyped filter or a missing w3m would yield a success that proves nothing. For a check that a script relies on, the strict answer is the safer one. The output says "not measured", so the reader can tell this case from a figure that is too high.

With `--benchmark_repetitions`, several runs of one benchmark arrive. I keep them all and take the median, which one disturbed run barely moves; for an even number it is the upper of the two in the middle. The library's own aggregate rows are ignored, since they would otherwise be counted as further runs. If the user asks to display only aggregates, the single runs never reach the reporter, and the goals are reported as not measured.

The option is recognised in `main` by a search through `argv`, after the `--receive` branch, because a child process that measures memory has no goals to judge. Nothing has to be taken out of the arguments: `benchmark::Initialize` leaves alone what it does not know, and the program does not ask it to complain about the rest. The exit status is computed before the server is stopped but returned afterwards, so a missed goal still ends the server child properly.

The 50 MB hand-over gets no goal. The comment at the top only says that it is compared with one copy and names no limit, and I do not want to invent one here. Its two rows remain in the table as they are, and the comment gains a sentence that describes the option.

A check of the behaviour should pin down four things. A plain run still returns 0 and prints no verdicts. A run with `--goals` and a filter that matches only the web search prints its ratio, reports the other three rows as not measured and returns 1. A ratio exactly at the limit is met. A machine without w3m gets "not measured" for the page check and not a pass.

@@ -2,12 +2,15 @@
 // page from the same server. The page check of a 6 MB page with 180,000 different tags should be 3 times as fast as
 // curl, w3m and grep; a web search, up to its filled rows, should take at most 3 times as long as curl. It also
 // compares the hand-over of a 50 MB body with one copy of it, and reports the peak memory of a process whose window
-// receives 100 MB, which should be at most 2.5 times that.
+// receives 100 MB, which should be at most 2.5 times that. With --goals, the program ends by comparing its figures with
+// these three limits, and its exit status is 1 if one of them is missed or was not measured.
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <netinet/in.h>
 #include <signal.h>
 #include <string>
@@ -15,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,17 @@
 // same number.
 constexpr std::size_t kMegabyte = 1'000'000;
 constexpr std::size_t kReceived = 100 * kMegabyte;
+
+// The benchmarks that have a goal. The registration and kGoals share these names.
+constexpr const char* kPageInWindow = "page check/window";
+constexpr const char* kPageByCommands = "page check/curl, w3m and grep";
+constexpr const char* kSearchInWindow = "web search/window";
+constexpr const char* kSearchByCurl = "web search/curl";
+constexpr const char* kReceiveSearch = "100 MB/web search";
+constexpr const char* kReceivePage = "100 MB/page check";
+
+// The counter that holds the peak memory as a multiple of the body.
+constexpr const char* kOfBody = "of_body";
 
 // Zero until startServer() sets it, or until the --receive child reads it from its arguments; a
 // Window must not be built before then.
@@ -316,9 +331,84 @@
         // trimmed() drops the newline after the second number; a missing number reads as 0.
         state.counters["peak_MB"] = peaks.value(1).trimmed().toDouble() / kMegabyte;
         // The peak as a multiple of the body, for example a 230 MB peak gives 2.3.
-        state.counters["of_body"] = peaks.value(1).trimmed().toDouble() / kReceived;
-    }
-}
+        state.counters[kOfBody] = peaks.value(1).trimmed().toDouble() / kReceived;
+    }
+}
+
+/// A limit from the comment at the top of this file, as the largest ratio that still meets it.
+struct Goal
+{
+    const char* measured;
+    const char* reference; // the benchmark to divide by, or null if the figure is already a multiple of the body
+    double limit;
+};
+
+constexpr Goal kGoals[] = {
+    {kPageInWindow, kPageByCommands, 1.0 / 3}, // 3 times as fast
+    {kSearchInWindow, kSearchByCurl, 3.0},
+    {kReceiveSearch, nullptr, 2.5},
+    {kReceivePage, nullptr, 2.5},
+};
+
+/// Prints the usual table, and keeps the figures of all runs to compare them with the goals.
+class GoalReporter final : public benchmark::ConsoleReporter
+{
+public:
+    // Without colours, so that the output can go to a log file.
+    GoalReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // Means and medians of the library are not runs of their own.
+            if (run.run_type != Run::RT_Iteration)
+                continue;
+            // A failed run has no counters and a time of 0, so its figure is 0.
+            const auto share = run.counters.find(kOfBody);
+            const double value = share != run.counters.end() ? share->second.value : run.GetAdjustedRealTime();
+            figures_[run.run_name.function_name].push_back(value);
+        }
+    }
+
+    /// Prints a verdict for each goal and returns whether all are met. A goal without figures is missed.
+    bool printGoals() const
+    {
+        bool allMet = true;
+        std::printf("\n");
+        for (const Goal& goal : kGoals) {
+            const char* unit = goal.reference ? goal.reference : "the body";
+            const double measured = figure(goal.measured);
+            const double reference = goal.reference ? figure(goal.reference) : 1.0;
+            if (measured <= 0 || reference <= 0) {
+                std::printf("%s against %s: not measured, missed\n", goal.measured, unit);
+                allMet = false;
+                continue;
+            }
+            const double ratio = measured / reference;
+            const bool met = ratio <= goal.limit;
+            std::printf("%s: %.3f times %s (at most %.3f), %s\n", goal.measured, ratio, unit, goal.limit,
+                        met ? "met" : "missed");
+            allMet = allMet && met;
+        }
+        return allMet;
+    }
+
+private:
+    /// Returns the median of a benchmark's runs (of two in the middle, the upper one), or 0 if it did not run or if one
+    /// of its runs failed.
+    double figure(const char* name) const
+    {
+        const auto found = figures_.find(name);
+        if (found == figures_.end())
+            return 0;
+        std::vector<double> sorted = found->second;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.front() > 0 ? sorted[sorted.size() / 2] : 0;
+    }
+
+    std::map<std::string, std::vector<double>> figures_;
+};
 
 } // namespace
 
@@ -335,6 +425,8 @@
         port = std::atoi(argv[3]);
         return receiveHere(argv[2]);
     }
+    // The benchmark library and Qt both ignore this argument, so it can stay in argv.
+    const bool wantsGoals = std::find(argv, argv + argc, std::string_view("--goals")) != argv + argc;
     // The server is forked before the QApplication exists, so the child process holds no Qt state.
     const pid_t server = startServer();
     const QApplication application(argc, argv);
@@ -344,19 +436,26 @@
         // Real time, because much of the work runs in other processes or waits in the event loop.
         return benchmark::RegisterBenchmark(name, function)->Unit(benchmark::kMillisecond)->UseRealTime();
     };
-    add("page check/window", checkInWindow);
-    add("page check/curl, w3m and grep", checkByCommands);
-    add("web search/window", searchInWindow);
-    add("web search/curl", searchByCurl);
+    add(kPageInWindow, checkInWindow);
+    add(kPageByCommands, checkByCommands);
+    add(kSearchInWindow, searchInWindow);
+    add(kSearchByCurl, searchByCurl);
     add("50 MB/cut and hand-over", handOver);
     add("50 MB/one copy", copyOnce);
     // One iteration each, because each one starts a whole process and receives 100 MB.
-    add("100 MB/web search", [](benchmark::State& state) { receive(state, "web"); })->Iterations(1);
-    add("100 MB/page check", [](benchmark::State& state) { receive(state, "page"); })->Iterations(1);
+    add(kReceiveSearch, [](benchmark::State& state) { receive(state, "web"); })->Iterations(1);
+    add(kReceivePage, [](benchmark::State& state) { receive(state, "page"); })->Iterations(1);
     // Registration comes first, so command-line filters apply to these benchmarks.
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    bool goalsMet = true; // stays true when nobody asks for the goals
+    if (wantsGoals) {
+        GoalReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        goalsMet = reporter.printGoals();
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     ::kill(server, SIGTERM);
     ::waitpid(server, nullptr, 0);
-    return 0;
-}
+    return goalsMet ? 0 : 1;
+}
